When an expression is compiled, each plain name in it is compared in turn with every species, then every symbolic constant, then every refreshable parameter until one matches. A function name matches none of them, so it always pays for the whole walk. In a case with many species and many expressions, this repeated work grows with the product of the two. Looking up a plain name should no longer take longer because the case holds more names. The compiled codes, the order in which names win over each other, and the reported error columns must stay as they are.

Today name() resolves a plain name with three loops. The first runs j from 0 to B() over SPECIES_NAMES, the second goes through the symbolic constants, and the third goes through the refreshable parameters. Each step calls match(), which measures the candidate with len_trim, compares it with the text at pos_, and then asks whether the following character ends a name. If nothing matches, function() gets its turn.

The cost lies in the direction of the search. The text at pos_ is short and known, yet the code starts from the case's names and tries each one against it. A species near the front is cheap. A refreshable parameter costs all the species and all the symbolic constants first, and a function such as SIN costs all three lists before it is even considered. This is repeated for each such token in each record, although the lists are the same throughout one call of ATOMIC.

I want to turn the search round: gather the names once in ATOMIC, keyed by their text, and let name() ask whether the text at pos_ is one of them. ATOMIC is the right place because it already owns the loop over the records. The program calls it once per family, for plot expressions and exchange equations in the integration and for refreshable parameters in their own step. One pass over the lists per call is therefore a small, fixed price.

The difficulty is that the end of a name is not known in advance. ends_name accepts "-" and ")", for instance, but a species such as OH[-] contains "-" itself. Cutting the text at the first such character and looking up that single piece would break these species. Instead I try every length from one character up to the longest stored name, and I look up only the prefixes that are followed by a character ends_name accepts. This applies exactly the condition that match() applies now, only from the side of the text.

More than one prefix can be a known name, so the choice between them has to be explicit. The present rule is that the first match wins: species before symbolic constants, symbolic constants before refreshable parameters, and the lower index first within a list. It is not a longest-match rule. I store each name as a pair of its kind and its index, with the kinds declared in that order, so the lesser pair is exactly the name the three loops would have reached first. Taking the longest prefix would be simpler, but it could change what an existing case means.

The same rule has to hold for equal names. If a symbolic constant has the name of a species, the species wins today and the constant is never reached. Filling the map in the order of the old loops with try_emplace keeps the first entry and ignores later ones, which gives that result. It also settles duplicates within one list in favour of the lower index.

Take the text X=H2O*K of an exchange equation, with N_SPECIES equal to 2, H and H2O as species 1 and 2, and K as the only refreshable parameter, with no symbolic constants. L is 7 and B is 4. At column 3 the present loop passes over TIME, rejects H because "2" does not end a name, and accepts H2O, so it emits 7+1+2, which is 10. At column 7 it tries all five species before it comes to K and emits 41.

With the lookup, the longest name is TEMP2, so at most five lengths are tried at column 3. "H" and "H2" are skipped because the characters after them do not end a name. "H2O" is followed by "*" and is found as species 2. "H2O*" is skipped because "K" follows it, and "H2O*K" is looked up but unknown. The code is again 10. At column 7 "K" is found at the first length, and the longer prefixes contain only padding after it, so they find nothing. The code is again 41, without a single comparison against the list of species in turn.

Precedence shows in a second example. Suppose K is symbolic constant 1, K-1 is symbolic constant 2, and the text at pos_ is K-1 followed by a blank. The present loop stops at K with length 1, and "-1" is then read as further tokens. The new loop finds both prefixes and keeps the pair with index 1, so it also consumes one character. If the two constants change places, both versions take the whole K-1. Whether the case reader admits such a name still has to be checked, but the compiler should not depend on the answer.

The guards of the old loops have to move along with the names. Each list is read only where in_range holds, and a symbolic constant is entered only if SYMB_VALUES also has its index. Otherwise a constant without a value would hide a refreshable parameter of the same name, or would make the later read of its value throw. An empty name needs no special test: it may sit in the map, but every lookup is for at least one character, so it can never match without consuming text.

The range of the species needs care too. The present loop ends at B(), which the layout defines as N_SPECIES + 2. The names are now gathered before any record has a layout, so I write that bound out and say in a comment that it is the last species with a code. SPECIES_NAMES may hold entries beyond it, and those must stay unknown here, since their codes would run into the derivatives.

For the keys I use string_view into the strings of CASE_ARRAYS rather than copies. That is safe as long as those strings do not change while the object exists. It lives only inside ATOMIC, which writes the expression records and deriv_used, and expression_error probably sets only the error strings. I would not keep it from one call to the next, because the names and counts can change between calls and there would then be something to invalidate. With no records to compile, ATOMIC can return after it has made deriv_used, and the names need not be gathered at all.

The remaining cost depends on the longest name rather than on the number of names. Every admissible prefix is hashed, so one very long symbolic constant makes each lookup dearer. Species names are limited to 24 characters, so I expect this to be minor in practice. A trie would avoid hashing the prefixes repeatedly, but it would be much more code for a table that lives for one call.

A test should pin the results rather than the speed. It should compile H2O beside H, a name found in all three lists, overlapping constants in both orders, and a function name next to many species, and then compare the codes with the layout. It should also check that a derivative mark after a refreshable parameter is still refused at its own column, that an unknown name still fails at its first character, and that a family with no records still gets a deriv_used array full of zeros.

@@ -5,13 +5,16 @@
  * FUNCTIONS and TOKENS hold a function's number and name. A Compiler scans left to right and tries
  * numbers, operators and braced names, then species, symbolic constants, refreshable parameters
  * and finally function names. It marks in deriv_used each ODE variable whose derivative appears.
- * ATOMIC compiles the records in order and stops at the first one that fails.
+ * ATOMIC gathers the plain names of the case into one NameIndex, then compiles the records in
+ * order and stops at the first one that fails.
  */
 #include "engine/expression_compiler.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -49,11 +52,54 @@
 // of its characters is taken as an operator (species such as OH[-]).
 bool ends_name(char c) { return std::string_view(" +-*/^')").find(c) != std::string_view::npos; }
 
+// The kinds of plain name, in the order in which one wins over another.
+enum class NameKind { SPECIES, SYMBOLIC_CONSTANT, REFRESHABLE };
+
+// A name's kind and its index in the array of that kind: the lesser pair wins.
+using NameEntry = std::pair<NameKind, int>;
+
+// The plain names of the case, found by their text. The keys are views of the strings in
+// CASE_ARRAYS, so an index must not outlive a change of those arrays.
+class NameIndex {
+public:
+    NameIndex() {
+        const CaseArrays& A = CASE_ARRAYS;
+        const CaseParameters& P = CASE_PARAMETERS;
+        // N_SPECIES + 2 is B of CodeLayout, the last species that has a code.
+        for (int j = 0; j <= P.N_SPECIES + 2; ++j)
+            if (A.SPECIES_NAMES.in_range(j)) add(A.SPECIES_NAMES(j), {NameKind::SPECIES, j});
+        for (int s = 1; s <= P.N_SYMBOLIC_CONSTANTS; ++s)
+            if (A.SYMB_NAMES.in_range(s) && A.SYMB_VALUES.in_range(s))
+                add(A.SYMB_NAMES(s), {NameKind::SYMBOLIC_CONSTANT, s});
+        for (int r = 1; r <= P.N_REFRESHABLES; ++r)
+            if (A.REFR_NAMES.in_range(r)) add(A.REFR_NAMES(r), {NameKind::REFRESHABLE, r});
+    }
+
+    // The entry of the name TEXT, or null when the case has no such name.
+    const NameEntry* find(std::string_view text) const {
+        const auto it = entries_.find(text);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    int longest() const { return longest_; }
+
+private:
+    // Of equal names the first one added stays.
+    void add(std::string_view name, NameEntry entry) {
+        const int n = len_trim(name);
+        entries_.try_emplace(name.substr(0, static_cast<size_t>(n)), entry);
+        longest_ = std::max(longest_, n);
+    }
+
+    std::unordered_map<std::string_view, NameEntry> entries_;
+    int longest_ = 0;  // characters of the longest name
+};
+
 // Compiles one record.
 class Compiler {
 public:
-    Compiler(int kind, int index, ExpressionRecord& rec, FArray<int>& deriv_used)
-        : kind_(kind), index_(index), rec_(rec), deriv_used_(deriv_used), layout_(code_layout(rec)) {}
+    Compiler(int kind, int index, ExpressionRecord& rec, FArray<int>& deriv_used, const NameIndex& names)
+        : kind_(kind), index_(index), rec_(rec), deriv_used_(deriv_used), names_(names),
+          layout_(code_layout(rec)) {}
 
     bool run() {
         allocate();
@@ -158,43 +204,33 @@
         return true;
     }
 
-    // Length of CANDIDATE when it stands at the current position followed by
-    // a character that ends a name; 0 otherwise.
-    int match(std::string_view candidate) const {
-        const int n = len_trim(candidate);
-        // An empty name would match without consuming a character.
-        if (n == 0 || pos_ + n - 1 > width_) return 0;
-        if (std::string_view(work_).substr(static_cast<size_t>(pos_ - 1), static_cast<size_t>(n)) !=
-            candidate.substr(0, static_cast<size_t>(n)))
-            return 0;
-        // A name that is only the front of a longer one fails here: H against H2O fails because
-        // "2" does not end a name.
-        return ends_name(at(pos_ + n)) ? n : 0;
-    }
-
     bool name() {
-        const CaseArrays& A = CASE_ARRAYS;
-        const CaseParameters& P = CASE_PARAMETERS;
-        // The first match wins, in this order: species, then symbolic constants, then refreshable
-        // parameters. A symbolic constant named like a species is never reached.
-        for (int j = 0; j <= B(); ++j)
-            if (A.SPECIES_NAMES.in_range(j))
-                if (const int n = match(A.SPECIES_NAMES(j))) return species(j, n);
-        for (int s = 1; s <= P.N_SYMBOLIC_CONSTANTS; ++s)
-            if (A.SYMB_NAMES.in_range(s) && A.SYMB_VALUES.in_range(s))
-                if (const int n = match(A.SYMB_NAMES(s))) {
-                    // The constant's value is copied into the pool now, so later changes to
-                    // SYMB_VALUES do not reach a compiled record.
-                    emit_constant(A.SYMB_VALUES(s));
-                    return after_plain_name(n);
-                }
-        for (int r = 1; r <= P.N_REFRESHABLES; ++r)
-            if (A.REFR_NAMES.in_range(r))
-                if (const int n = match(A.REFR_NAMES(r))) {
-                    emit(layout_.refreshable(r));
-                    return after_plain_name(n);
-                }
-        return function();
+        // A name may itself hold characters that end a name, so each length is tried. Of several
+        // names that fit, a species wins over a symbolic constant and that over a refreshable
+        // parameter, then the lower index wins; the length does not count.
+        const NameEntry* best = nullptr;
+        int length = 0;
+        const int limit = std::min(names_.longest(), width_ - pos_ + 1);
+        for (int n = 1; n <= limit; ++n) {
+            // The front of a longer name is passed over: H in H2O, because "2" does not end a name.
+            if (!ends_name(at(pos_ + n))) continue;
+            const NameEntry* entry = names_.find(
+                std::string_view(work_).substr(static_cast<size_t>(pos_ - 1), static_cast<size_t>(n)));
+            if (entry != nullptr && (best == nullptr || *entry < *best)) {
+                best = entry;
+                length = n;
+            }
+        }
+        if (best == nullptr) return function();
+        const auto [kind, number] = *best;
+        if (kind == NameKind::SPECIES) return species(number, length);
+        // A constant's value is copied into the pool now, so later changes to SYMB_VALUES do not
+        // reach a compiled record.
+        if (kind == NameKind::SYMBOLIC_CONSTANT)
+            emit_constant(CASE_ARRAYS.SYMB_VALUES(number));
+        else
+            emit(layout_.refreshable(number));
+        return after_plain_name(length);
     }
 
     bool species(int j, int n) {
@@ -306,6 +342,7 @@
     int index_;  // of the record in its family
     ExpressionRecord& rec_;
     FArray<int>& deriv_used_;
+    const NameIndex& names_;
     CodeLayout layout_;
     std::string work_;  // the text, blank-padded to width_
     int width_ = LINE_LENGTH;
@@ -320,8 +357,10 @@
     // deriv_used is cleared once for all the records together, so it ends up marking the
     // derivatives used anywhere in the family.
     deriv_used.allocate(1, CASE_PARAMETERS.N_EQUATIONS, 0);
+    if (n < 1) return;
+    const NameIndex names;  // one for all the records: compiling changes no name
     for (int i = 1; i <= n && records.in_range(i); ++i) {
-        Compiler compiler(kind, i, records(i), deriv_used);
+        Compiler compiler(kind, i, records(i), deriv_used, names);
         if (!compiler.run()) return;
     }
 }
